The engine answers only one stop request, and only once the server is running. Ctrl+C or a termination request sent during the start-up work has no effect until that work is over. Once shutdown has begun, pressing Ctrl+C again does nothing, so one long open request keeps the process alive. A stop request during the start-up work should end the engine promptly with exit code 0. Another one during shutdown should end it without waiting for open requests, although a signal delivered twice for the same key press must not cut the orderly shutdown short.

The engine catches SIGINT and SIGTERM with a `boost::asio::signal_set` that is constructed before anything is loaded. Catching a signal replaces its default effect, which is to end the process, so from that point a stop request does only what the program makes of it. The present code calls `async_wait` on the set exactly once, after the server has started, and that leaves two periods in which a stop request is caught and nothing comes of it.

The first period is the start-up work. `run_startup` is spawned on the loop and `io.run()` runs it, but nobody waits on the signal set during that run. The comment at the declaration admits this: stop requests are answered once the server runs. If start-up takes long or hangs on something, Ctrl+C appears dead. `process::Child::terminate` gives a child only a grace period before it sends SIGKILL, so a program that stops the engine this way during a slow start probably ends up killing it.

The second period begins with the first answered signal. The handler calls `server.shutdown`, which lets open requests finish before it calls back to stop the loop. The handler does not wait for another signal, so the set catches the next Ctrl+C and nobody is told. One request that takes minutes holds the process for those minutes, and neither another Ctrl+C nor a SIGTERM cuts that short.

Both periods have the same cause: a signal set reports one signal per wait, and the code waits once. I therefore want one small class, `StopRequests`, that owns the set, waits again after each signal and knows whether a stop has been requested. `run` then only says what a stop means in its current phase. Two separate `async_wait` calls with flags in `run` would also work, but the repeated wait and the check for duplicate signals would be mixed into a function that is already long.

During start-up the answer is to log "Shutting down" and call `io.stop()`. Waiting for the current step to finish would bring back the problem whenever that step is the one that hangs. Passing a cancellation signal into the start-up coroutine depends on every step honouring it, which I cannot assume. Stopping the loop is also how the ordinary shutdown ends, so the objects in `run` are then destroyed in the same order as today.

There is a trap in listening during start-up. The start-up run of the loop ends only when the loop has no work left, and a pending `async_wait` counts as work. If the wait simply stayed open, `io.run()` would never return and the server would never start. The completion handler of `run_startup` therefore has to cancel the wait through `pause()`. The cancelled handler receives an error code and returns without waiting again, so the loop can run dry as it does now.

Cancelling does not lose a signal. The set stays registered for SIGINT and SIGTERM, and asio keeps a signal that arrives without a waiter for the next `async_wait`. A request that arrives after the start-up work is done, while the loop is still finishing whatever that work left on it, is therefore answered as soon as the server listens for it. That is how every early request is treated today.

The opposite race exists as well. A signal may already have completed the wait when `pause()` is called, and its handler then runs without an error although start-up has just finished. In that case the handler stops the loop and `requested()` is true, so `run` must treat it as a stop even though `started` is true. This is why the check after `io.run()` asks `requested()` and does not look at `started`. A start-up error is excluded from that check, so work that really failed still leads to the existing failure branch.

Once the server runs, the first request does what it does now. A later one logs a warning and stops the loop without waiting for open requests. I prefer this to calling `_exit`, because leaving `run` normally lets the store's destructor write its pending changes. The cost is that the coroutines of abandoned requests are destroyed together with the loop, after the application. Background jobs still open at an ordinary shutdown probably end the same way already, but it is worth checking that no route keeps a local whose destructor touches the store.

A second signal is not always a second decision. A terminal sends Ctrl+C to the whole foreground process group, and a launcher in that group may pass the same request on, so the engine can see two signals a few milliseconds apart. If the second one forced the stop, an ordinary Ctrl+C under such a launcher would cut off open requests. A signal answered less than one second after the first therefore counts as the same request. Someone who presses the key twice very quickly has to press it once more, which seems an acceptable price.

Take a start-up that needs 20 seconds and a SIGINT after 2 seconds. Under the present lines the signal stays in the set, the remaining 18 seconds of work run, the server starts, and only then does the handler log "Shutting down". Under the new lines the handler runs as soon as the loop is free, at about 2 seconds. `io.run()` returns, `requested()` is true and `startup_error` is empty, so `run` logs that it stopped before serving began and returns 0.

Now take a serving engine with one request that needs five minutes, a SIGTERM at second 0 and a SIGINT at second 10. At present the SIGINT has no effect and the loop runs until the request is done. With the new lines the second answer comes 10 seconds after the first, which is beyond the one-second limit, so the loop stops there and `run` still returns 0. If the SIGINT came 50 milliseconds after the SIGTERM, it would be ignored and the request would finish as before.

Return codes stay within what `run` promises, which is 0 after an interrupt or a termination request. One combination does change: a stop request during start-up now returns 0 before the server is set up, so a port that cannot be bound is no longer reported in that run. That seems right, since the user asked for an end and not for a server. The line about the finished server process is needed on both ways out, so it goes into a small helper.

Tests should start the program as a process, because signal handling belongs to the whole process. The useful cases are a SIGTERM during slow start-up work that gives exit code 0 without waiting for that work, and a second signal sent more than a second after the first that ends the process while a request is still open. Two signals sent back to back must let the open request receive its answer. A plain start without any signal should also be pinned, because a wait left pending after start-up would keep the server from ever listening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -59,6 +61,68 @@
         }
         ::_exit(0);
     }).detach();
+}
+
+// The requests to stop the engine: Ctrl+C (SIGINT) and the termination that service managers and the desktop
+// send (SIGTERM). Both are caught as long as the object lives; one that comes while nobody listens is kept and
+// answered by the next `listen`. Loop thread only.
+class StopRequests {
+public:
+    using Answer = std::function<void()>;
+
+    explicit StopRequests(boost::asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {}
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    /// From now on the first stop request calls `first` and each later one `again` (when given). Until `pause`
+    /// this counts as work of the loop, so a run of the loop does not end by itself. Not to be called again
+    /// before `pause`.
+    void listen(Answer first, Answer again = {}) {
+        first_ = std::move(first);
+        again_ = std::move(again);
+        wait();
+    }
+
+    /// Stops listening, so that the loop can run out of work; the signals stay caught.
+    void pause() { signals_.cancel(); }
+
+    /// Whether a stop request has been answered.
+    bool requested() const { return first_at_.has_value(); }
+
+private:
+    // One Ctrl+C can arrive twice: from the terminal, and from a launcher that passes it on. A signal this
+    // soon after the first belongs to the same request.
+    static constexpr std::chrono::milliseconds same_request{1000};
+
+    // A signal set reports one signal for each wait, so every answer is followed by the next wait.
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            answer();
+            wait();
+        });
+    }
+
+    void answer() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_at_) {
+            first_at_ = now;
+            first_();
+            return;
+        }
+        if (now - *first_at_ < same_request) return;
+        if (again_) again_();
+    }
+
+    boost::asio::signal_set signals_;
+    Answer first_;
+    Answer again_;
+    std::optional<std::chrono::steady_clock::time_point> first_at_;
+};
+
+// The last line of every run that ends because it was asked to.
+void log_finished() {
+    httpd::server_log("INFO", "Finished server process [" + std::to_string(::getpid()) + "]");
 }
 
 // Where the environment block the kernel handed the process lies (fields 50 and 51 of /proc/self/stat).
@@ -145,9 +209,9 @@
     // The store completes its writes on the loop, so the loop comes first and goes last; the application,
     // whose routes use the store and the run registry, goes first.
     boost::asio::io_context io(1);
-    // Caught from here on, so that no stop request ends the process before its shutdown can run; they are
-    // answered once the server runs.
-    boost::asio::signal_set interrupt(io, SIGINT, SIGTERM);
+    // Caught from here on, so that no stop request ends the process before its shutdown can run; one that
+    // comes while the engine loads is answered when the loop first runs, for the start-up work.
+    StopRequests stop(io);
     std::unique_ptr<store::Store> store;
     autopilot::RunRegistry runs;
     std::unique_ptr<httpd::App> app;
@@ -200,11 +264,25 @@
     httpd::server_log("INFO", "Waiting for application startup.");
     std::exception_ptr startup_error;
     bool started = false;
+    // A stop request ends the start-up work where it stands. When that work is done the listening pauses,
+    // because it would keep this run of the loop from ending; a request that comes after that is kept until
+    // the server runs.
+    stop.listen([&io] {
+        httpd::server_log("INFO", "Shutting down");
+        io.stop();
+    });
     boost::asio::co_spawn(io, app->run_startup(), [&](std::exception_ptr e) {
         startup_error = e;
         started = true;
+        stop.pause();
     });
     io.run();
+    // Asked for even when the work is done: the request may have been on its way to its answer just then.
+    if (stop.requested() && !startup_error) {
+        httpd::server_log("INFO", "Stopped before serving began.");
+        log_finished();
+        return 0;
+    }
     io.restart();
     if (startup_error || !started) {
         try {
@@ -238,15 +316,20 @@
     httpd::server_log("INFO", "Serving on http://127.0.0.1:" + std::to_string(server.port()) +
                                   " (Press CTRL+C to quit)");
 
-    // Ctrl+C, or the termination that service managers and the desktop send: stop accepting, let open
-    // requests finish, then end normally. One that came earlier is answered now.
-    interrupt.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec) return;
-        httpd::server_log("INFO", "Shutting down");
-        server.shutdown([&io] { io.stop(); });
-    });
+    // The first stop request: stop accepting, let open requests finish, then end normally. One that came
+    // since the start-up work ended is answered now. A later one gives up the open requests; what the store
+    // still has to write is written on the way out in both cases.
+    stop.listen(
+        [&io, &server] {
+            httpd::server_log("INFO", "Shutting down");
+            server.shutdown([&io] { io.stop(); });
+        },
+        [&io] {
+            httpd::server_log("WARNING", "Asked to stop again: not waiting for open requests.");
+            io.stop();
+        });
     io.run();
-    httpd::server_log("INFO", "Finished server process [" + std::to_string(::getpid()) + "]");
+    log_finished();
     return 0;
 }
 
